The number field test only checks that a field draws its own text uncut, so a blank field or one without the group separator would pass. It should also require the shown text to be the locale's form of every value, including some above 999.

For each value between `spin->minimum()` and `spin->maximum()`, the loop calls `spin->setPosition(value)`, copies `field->text()` into `wide` and compares the inked columns of the two grabs. The reference text comes from the field under test, so the comparison says whether the text is clipped and nothing about whether it is the right text. `UpDown` promises to show the position with the locale's thousands separator, and this loop already visits each value where that promise can be checked.

Suppose the German locale is in use and the field shows "1000" for the value 1000. Today `wide` receives "1000" too, the inked columns match, and `cut` stays 0. With the text compared against `locale.toString(value)`, the expected string is "1.000", so `wrong` becomes 1 and `firstWrong` holds "1000 for 1.000". A field that stays blank is similar: both line edits are empty and agree today, whereas the comparison with "0" fails at the first value if the range starts there.

I take the expected text from `locale` instead of filling `wide` from it. If `wide` got the locale's text, a wrong separator would be reported as a cut, which points to the wrong fault. Keeping a separate count and first example, as `cut` and `firstCut` do, gives one message per field for each kind of fault. An `EXPECT_EQ` inside the loop would print a failure for each bad value, and that could be hundreds of lines.

The separator only appears from 1000 upwards, so the text check would prove little about grouping if no range went that far. The horizontal note position goes up to 1024 (`NoteXMax`), and `UpDownX` is probably the control that holds it. I therefore also expect its maximum to exceed 999, so that a shortened range cannot quietly remove the grouped values from the test. The clipping comparison and its message stay as they are.

@@ -51,8 +51,16 @@
             wide.resize(200, field->height());
             int cut = 0;
             QString firstCut;
+            int wrong = 0;
+            QString firstWrong;
             for (int value = spin->minimum(); value <= spin->maximum(); ++value) {
                 spin->setPosition(value);
+                // The wide field copies the text, so the text is checked on its own.
+                const QString expected = locale.toString(value);
+                if (field->text() != expected) {
+                    if (wrong++ == 0)
+                        firstWrong = field->text() + QLatin1String(" for ") + expected;
+                }
                 wide.setText(field->text());
                 wide.setCursorPosition(0);
                 if (InkedColumns(field->grab().toImage()) != InkedColumns(wide.grab().toImage())) {
@@ -61,7 +69,11 @@
             }
             EXPECT_EQ(cut, 0) << field->objectName().toStdString() << " cuts "
                               << firstCut.toStdString();
+            EXPECT_EQ(wrong, 0) << field->objectName().toStdString() << " shows "
+                                << firstWrong.toStdString();
         }
+        // Only numbers above 999 have a group separator to show.
+        EXPECT_GT(control<UpDown>(form, "UpDownX")->maximum(), 999);
         window.reset();
     }
 }
